When 次を検索 stops at an entry of the open page or sub-album, nothing says how many entries match the text or which of them this one is. The user finds out that the last match is behind only when the "見つかりません！" message comes up, and that message reads the same whether the text occurs nowhere or just not further on. Show the number of matches and the place of the current one in the third status panel with each search step, including a step that finds nothing. Selection, search order and the message stay as they are.

FindNext takes the album's lines, asks FindNextEntry for the first match from nextStart_ on, and then either informs the user that the text is not found or selects the row, emits entryClicked and sets nextStart_ to one past the hit. The search knows one index at a time. It never learns how many lines match, so it has nothing to tell the user about progress.

That matters because there is no wrap-around. After the last match the next call reports not found, and it does so with the same sentence that a text with no match at all gets. Someone stepping through a long page cannot tell whether the third hit is the last one, or whether the message means that the text was mistyped.

I want to show this in the third status panel, because the list already has a signal for it: ImageListPanel declares statusText as the text of that panel, and this function already emits entryClicked on the same object. A second message box would interrupt every step, and putting the count into the existing message would change a text that callers and tests may rely on. The status panel adds the information without asking for a click.

For the count I call FindNextEntry repeatedly from index 0 instead of testing each line with Matches. Both should give the same total, since FindNextEntry is declared in terms of Matches, but using the same function means that the count covers exactly the rows at which the search can stop. The walk ends cleanly when the last line matches: the next start then equals the number of lines, and FindNextEntry is documented to find nothing there. Only a start beyond the end goes back to the first line, and one past a valid hit can never be beyond the end.

Take three lines: "C:\a\one.jpg=", "@03/15旅行=" and "C:\a\two.jpg=海", with the text "jpg" and nextStart_ at 0. Today the first call selects row 0 and the second selects row 2, with no hint that two entries match. With the new lines the first call also gives "'jpg' の検索: 2個中 1個目" and the second gives "'jpg' の検索: 2個中 2個目", so the user sees that the end is reached. A third call starts at 3, finds nothing, and shows "'jpg' の検索: 2個、この先にはありません" along with the usual message.

With the text "png" on the same lines, the present code only informs that it is not found. The new code does that too, and the panel says "'png' の検索: 0個". The two situations behind the identical message are now told apart. I word the first one as none further on, and not as all matches visited, because nextStart_ may have skipped matches. The index is a plain number that is not tied to a particular container or text, so a search can begin in the middle of a list whose earlier rows match.

The same consideration decides how the place is computed. Counting calls to FindNext would go wrong as soon as lines are deleted or sorted between two steps, or when the start index lies past the end of a shorter list and the search begins at the first line again. I therefore look up the hit's rank among all matches in the current lines on every call. The price is one extra pass over the lines per step, which I accept for a command that runs once per user action. No stored total can become stale, and the class needs no new member.

The order of the calls needs care. `lines` is a reference into the album store, and slots of entryClicked are free to act on the store, so the text has to be finished before that signal goes out. It is emitted only after the signal and after nextStart_ has moved, because the selection or a slot may probably write to the same panel, and the search should have the last word. In the branch without a hit I emit it before Inform, since the window implements that with a message box and the panel should already be up to date while the box is open.

The variants of the text are now needed twice, so I keep them in a local variable instead of building them inside the FindNextEntry call. The arguments are unchanged, so the hit is the same as before. The introductory comment describes what FindNext does step by step, so it has to mention the count and statusText as well. The signatures stay the same, and AlbumListCommands, which uses AskSearch for the album-wide search, is not affected.

A test should listen to statusText and pin the three texts for the example above, including the step after the last match, and the zero count for a text without a match. It should also check that the Inform message is still the same sentence. A case that shortens the lines between two steps is worth having, because it proves that the place comes from the current lines and not from the number of steps taken. What still has to be checked in the running window is how long the text stays in the panel before the list writes something of its own there.

@@ -2,12 +2,18 @@
  * Adds the find and find-next actions to the image list's popup menu and runs the search over the
  * open album's lines. Find asks through SearchDialog, resets the start index to zero and runs
  * FindNext. FindNext searches from nextStart_, selects the hit row, emits the list's entryClicked
- * and moves nextStart_ past the hit. request_ and nextStart_ are shared between the two, so
- * FindNext does nothing until AskSearch has kept a non-empty text.
+ * and moves nextStart_ past the hit. It also counts the matches among all lines and reports the
+ * hit's place among them, or that none is left, through the list's statusText. request_ and
+ * nextStart_ are shared between the two, so FindNext does nothing until AskSearch has kept a
+ * non-empty text.
  */
 #include "mainwindow/ui/search_commands.h"
 
 #include <QAction>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "album/album_prompts.h"
 #include "album/album_store.h"
@@ -23,6 +29,41 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace lumidex {
+
+namespace {
+
+// The matches among the shown lines: how many there are, and which of them, counted from 1, the
+// current hit is (0 when there is no current hit).
+struct HitCount {
+  size_t total = 0;
+  size_t position = 0;
+};
+
+// Walks the lines with FindNextEntry itself, so that exactly the rows FindNext can stop at are
+// counted.
+HitCount CountHits(const std::vector<std::string>& lines, const std::optional<size_t>& current,
+                   const std::vector<std::string>& variants) {
+  HitCount count;
+  std::optional<size_t> hit = FindNextEntry(lines, 0, variants);
+  while (hit) {
+    ++count.total;
+    if (hit == current) count.position = count.total;
+    // After a match on the last line the start is the end of the lines, where nothing is found.
+    hit = FindNextEntry(lines, *hit + 1, variants);
+  }
+  return count;
+}
+
+// The status text of one search step. Without a current hit it tells a text that occurs nowhere
+// from one that only does not occur further on.
+std::string SearchProgressText(const std::string& text, const HitCount& count) {
+  const std::string found = "'" + text + "' の検索: " + std::to_string(count.total) + "個";
+  if (count.total == 0) return found;
+  if (count.position == 0) return found + "、この先にはありません";
+  return found + "中 " + std::to_string(count.position) + "個目";
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(TForm1& window, ImageListPanel& list, AlbumStore& album, AlbumPrompts& prompts)
     : QObject(&window), window_(window), list_(list), album_(album), prompts_(prompts) {
@@ -69,9 +110,14 @@
 void SearchCommands::FindNext() {
   if (!album_.PageOpen() || request_.text.empty()) return;
   const std::vector<std::string>& lines = album_.Lines();
-  const std::optional<size_t> hit =
-      FindNextEntry(lines, nextStart_, NeedleVariants(request_.text, request_.options));
+  const std::vector<std::string> variants = NeedleVariants(request_.text, request_.options);
+  const std::optional<size_t> hit = FindNextEntry(lines, nextStart_, variants);
+  // Worked out before entryClicked is emitted, since its slots may change the lines.
+  const QString progress =
+      ToQString(SearchProgressText(request_.text, CountHits(lines, hit, variants)));
   if (!hit) {
+    // Before the message, which waits for the user.
+    emit list_.statusText(progress);
     prompts_.Inform("'" + request_.text + "' は見つかりません！");
     return;
   }
@@ -84,6 +130,8 @@
   // There is no wrap-around: after the last match the next call reports not found and leaves
   // nextStart_ unchanged, so each further call reports it again.
   nextStart_ = *hit + 1;
+  // Last, so that no status text caused by the selection or the click replaces it.
+  emit list_.statusText(progress);
 }
 
 }  // namespace lumidex
